The batch tests for undo pin down the easy outcomes but miss three. No case has a printer that still exists refusing to be paused again. Such an undo should fail, still put the other printers back, and leave only the refused one for the next undo. Printers whose saved states differ, some paused and some also set to work offline, are not checked for getting their own state back. The undo of mixed settings counts the log line about the default printer but never looks at which printer is the default. Please cover these cases, because a wrong undo silently leaves someone's printing misconfigured.

The undo puts several settings back in one PowerShell run, so its risks are those of any batch: one item's failure can leak into its neighbours, and one item's values can end up on another item. The present checks only partly reach those risks. The loop after the ten-printer undo asks whether each printer is paused again, and every printer in it is expected to give the same answer. The case with a removed printer checks that P1 and P3 are paused, but a printer that is gone counts as nothing to put back, so it is not a failure.

The first gap is a printer that exists and refuses. The simulated printer has a `pause_rv` field beside `resume_rv`, and 5 stands for access denied there. With `pause_rv = 5` on P2, the undo should restore P1 and P3, leave P2 running and return false. I choose P2 out of three on purpose. The undo goes through its items from the newest to the oldest, so a failure in the middle has a neighbour on each side whichever way the items are ordered.

The second half of that case is the retry. `restore_latest` is documented to mark restored items in the backup file, so that a retry tries only what failed. Simply checking that all three printers are paused after the second undo would not prove this, because an undo that repeated every item would give the same picture. I therefore resume P3 behind the tool's back between the two undos. If the second undo repeated everything, P3 would go from `paused == false` to true. If it honours the marks, P3 stays false while P2 becomes true.

I could look for this in the log instead, by counting the lines about paused printers in the second undo. I prefer the machine's state. It is what the user ends up with, and I do not have to assume how a failed item is worded in the log. The run counts are worth keeping, though: both the failing undo and the retry should take exactly one PowerShell run, since that is the promise these tests exist for, and a refusal is no reason to start another run.

The second gap is about values. Resuming a printer also cancels its work-offline setting, so the backup has to carry both flags for each printer. If the undo wrote the same flags to every printer, the present ten-printer loop could not notice, because it reads only `paused`. Take four paused printers where P2 and P4 also work offline. An undo that lost the offline flag would leave `paused == true` on all four, and a check of `paused` alone would pass. With the offline flag compared as well, P2 is expected to give true, so the false it then has fails the test.

The opposite mistake shows up too. If the offline flag of P2 were applied to everyone, P1 and P3 would come back with `work_offline == true`, and the check for odd numbers expects false. Alternating the flag makes both mistakes visible in one loop. I also check that both flags are false after the repair; without that, an undo that does nothing could pass simply because the repair had done nothing either.

I keep all four printers paused rather than adding one that is only offline. `add_paused` already takes a tweak that can set the second flag, so the case needs no new way of building printers. A paused printer is clearly one the resume repair acts on, which keeps the case about the batch and its undo and not about which printers the repair selects.

The third gap is the default printer in the undo of several kinds of settings. That case expects one log line with 「預設印表機改回」, which shows that the undo said something about the default printer, not that the default printer is right. The case makes P2 the default through `set_default`. I want to remember the default's name before any repair, confirm that it is P2 after the repair, and confirm that the remembered name is back after the undo. The middle check matters: without it, a repair that never changed the default would make the final comparison pass for the wrong reason.

For that comparison I use the printer's name and not the raw registry value. The raw value also contains a port part, and that part may legitimately be written differently when Windows sets the default again. `winsim::default_printer` resolves the value to a printer, so a small fixture helper can return its name, or an empty string when there is none. The helper has to hold the loaded `Machine` in a local variable, because the pointer it gets back points into that object. Returning a `std::string` copy then makes it safe to call from an assertion.

The retry case needs to alter one named printer three times: to make it refuse, to let it accept again, and to resume another by hand. Writing a `transact` block each time would bury the scenario, so I give the fixture one helper that finds the printer and applies a function to it. If the name is not found, it records a test failure and writes nothing back, so a typing mistake in a case does not look like a behaviour of the undo. The fixture already takes `std::function` parameters, and this helper adds another, so I include `<functional>` directly instead of relying on another header to bring it in.

Some expectations rest on the program's contract and not on these lines. That a refused item makes `restore_latest` return false is probably settled by the distinction its results draw between an item that is gone and one that failed. That the simulator leaves a printer running when Pause answers 5 should mirror what the existing refusal case already shows for Resume, where P1 stays paused.

Nothing in the product has to change for this, and the existing assertions keep their values and order. The new cases use the healthy scenario and the same one-run measurement as the others. What they pin down together is that after an undo each printer has its own earlier state, that a refusal affects only the printer that refused, and that a second undo does not overwrite what someone has changed since the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
         const int before = transcript_count();
         work();
         return transcript_count() - before;
+    }
+
+    // The name of the default printer, "" for none.
+    std::string default_name() const {
+        const winsim::Machine m = machine();
+        const winsim::Printer* p = winsim::default_printer(m);
+        return p ? p->name : "";
+    }
+
+    // Changes one printer of the PC behind the tool's back.
+    void change_printer(const std::string& name, const std::function<void(winsim::Printer&)>& change) {
+        winsim::transact(root_, [&](winsim::Machine& m) {
+            winsim::Printer* p = winsim::find_printer(m, name);
+            EXPECT_TRUE(p) << name;
+            if (p) change(*p);
+            return p != nullptr;
+        });
     }
 
     // Paused printers added to a healthy PC: "P1".."Pn", each on a port of its own.
@@ -78,6 +96,29 @@
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(printer(machine(), "P" + std::to_string(i)).paused);
 }
 
+// Printers of one run that were not in the same state each get their own back: every
+// second one was set to work offline as well.
+TEST_F(BatchE2E, TheUndoGivesEachPrinterItsOwnStateBack) {
+    init("healthy");
+    add_paused(4, [](winsim::Printer& p) { p.work_offline = p.name == "P2" || p.name == "P4"; });
+    const print_core::Facts facts = print_core::gather();
+    EXPECT_EQ(runs_of([&] { print_core::run_repairs(print_core::find_repairs({"resume_printer"}), facts, log); }), 1)
+        << log_text();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_FALSE(printer(machine(), name).paused) << name;
+        EXPECT_FALSE(printer(machine(), name).work_offline) << name;
+    }
+
+    log_.clear();
+    EXPECT_EQ(runs_of([&] { EXPECT_TRUE(print_core::restore_latest(log)); }), 1) << log_text();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_TRUE(printer(machine(), name).paused) << name;
+        EXPECT_EQ(printer(machine(), name).work_offline, i % 2 == 0) << name;
+    }
+}
+
 // A printer that refuses, and one removed since the check, each get their own ✘ line; the
 // printers after them in the same run are resumed all the same.
 TEST_F(BatchE2E, APrinterThatFailsInTheRunStopsNoOther) {
@@ -124,11 +165,13 @@
 TEST_F(BatchE2E, AnUndoOfSettingsOfSeveralKindsIsOneRun) {
     init("spooler_disabled");
     add_paused(2);
+    const std::string old_default = default_name();
     print_core::Facts facts = print_core::gather();
     auto backup = print_core::run_repairs(print_core::find_repairs({"spooler_auto"}), facts, log);
     facts = print_core::gather();
     print_core::run_repairs(print_core::find_repairs({"resume_printer"}), facts, log, backup);
     print_core::run_repairs(print_core::find_repairs({"set_default"}), facts, log, backup, "P2");
+    EXPECT_EQ(default_name(), "P2") << log_text();
     ASSERT_EQ(backup->items.size(), 4u) << log_text();
 
     log_.clear();
@@ -137,6 +180,7 @@
     EXPECT_TRUE(printer(machine(), "P2").paused);
     EXPECT_EQ(machine().spooler.start, "Disabled");
     EXPECT_EQ(lines_with("預設印表機改回").size(), 1u) << log_text();
+    EXPECT_EQ(default_name(), old_default) << log_text();
 }
 
 // A printer that is gone is no failure of the undo, and the printers beside it come back.
@@ -156,4 +200,27 @@
     EXPECT_TRUE(printer(machine(), "P3").paused);
 }
 
+// A printer that refuses to be paused again fails the undo and stops no other. The next undo
+// tries that one alone: a printer resumed by hand in between stays resumed.
+TEST_F(BatchE2E, AnUndoThatOnePrinterRefusesIsFinishedByTheNext) {
+    init("healthy");
+    add_paused(3);
+    print_core::run_repairs(print_core::find_repairs({"resume_printer"}), print_core::gather(), log);
+    change_printer("P2", [](winsim::Printer& p) { p.pause_rv = 5; });  // access denied
+
+    log_.clear();
+    EXPECT_EQ(runs_of([&] { EXPECT_FALSE(print_core::restore_latest(log)); }), 1) << log_text();
+    EXPECT_TRUE(printer(machine(), "P1").paused);
+    EXPECT_FALSE(printer(machine(), "P2").paused);
+    EXPECT_TRUE(printer(machine(), "P3").paused);
+
+    change_printer("P2", [](winsim::Printer& p) { p.pause_rv = 0; });
+    change_printer("P3", [](winsim::Printer& p) { p.paused = false; });
+    log_.clear();
+    EXPECT_EQ(runs_of([&] { EXPECT_TRUE(print_core::restore_latest(log)); }), 1) << log_text();
+    EXPECT_TRUE(printer(machine(), "P1").paused);
+    EXPECT_TRUE(printer(machine(), "P2").paused);
+    EXPECT_FALSE(printer(machine(), "P3").paused) << log_text();
+}
+
 }  // namespace
